When a benchmark step fails, the error rarely says why. A failed report step doesn't tell whether the statistics or the report gave up, or on what posts. A keyword analysis without a page hides the reason. File errors omit the system's reason, and a failed command-line run omits its exit status. If the statistics behind the commonest board fail, the result is used anyway.

Make these errors name the failing operation, the input and the known reason, so that a broken benchmark can be diagnosed from its message alone. Successful runs should measure the same work as before.

The benchmark steps report trouble by throwing `std::runtime_error`, and the text of the exception is probably all that somebody running the benchmark gets. In several places the code knows more at the moment of the throw than it puts into that text. The need is therefore to keep information that already exists, not to gather much that is new.

The report step is the first case. Its lambda joins `computeStatistics` and `writeReport` with `||` and throws "the statistics of the benchmark log failed" for either. If `writeReport` returns false, that message blames the wrong function. The same lambda also serves more than one step, because `reportStep` takes a name and a post list, yet the message mentions neither of them.

`computeStatistics` has a documented cause of failure: it returns false when the list is empty or when no post has between 1 and 99 lines. So the useful facts are the number of posts and how many of them fall into that range. `describePosts` counts exactly that, with both bounds inclusive. It runs after a failure only, so a successful timed run doesn't pay for the extra walk over the posts.

Take a list of 812 posts that all have 120 lines, given to the step named "computeStatistics + writeReport, whole log". Under the present lines its run throws "the statistics of the benchmark log failed". Under the new lines the text is that step name, followed by ": computeStatistics failed on 812 posts, 0 of them with 1 to 99 lines". The zero points straight at the rule that rejected the list. An empty list reads "0 posts, 0 of them with 1 to 99 lines".

`commonBoard` has a worse variant of the same weakness, since it ignores the return value of `computeStatistics` altogether. The contents of the record are of no use after a failure, but the function goes on to look at `stats.boards`. If that table is empty, the message claims that the log has no boards. If it is partly filled, a board from a failed computation is returned as if it were right.

Both callers need the same check, so I put it into `fillStatistics`, which takes the purpose as a string and throws with it. The existing test for an empty `boards` table stays behind it, because a successful computation without boards is a different finding. One consequence is deliberate: a failure that `commonBoard` used to pass over now stops it. The posts in question could not have given a trustworthy board anyway.

The keyword analysis is the clearest omission. `fileAnalysis` declares a `KeywordFileFailure`, passes its address to `analyzeKeywordFile`, and then throws a fixed sentence without looking at the value. The step with 300,000 entries doesn't even ask for the reason. The enum separates an empty selection, an unreadable file, a file without groups, missing folded bodies and a regex that gave up, and these call for quite different repairs.

I considered putting the enum's number into the message, but then the reader would have to look it up in the header. `failureReason` gives a short phrase for each value instead. Its switch has no default, so a compiler with switch warnings on can point out an enumerator that is added later. The return after the switch covers a value outside the enum, and `kNone` reads "no reason given", in case a failure ever comes back without one.

Apart from the failure argument and the sentence they throw, the two analysis lambdas differ only in the path they pass, so both now call `analyzeOrThrow`. For a file that loses its group lines, on a log of 812 posts, the present text is "the benchmark keyword file gave no page". The new one names the path and ends with "gave no page on 812 posts: the file has no group line". `keywordFilePath()` is still called inside the timed lambda, so the work in a successful run is the same.

File errors need some care with `errno`, because building a `std::string` may allocate and an allocation may change it. `throwFileError` therefore takes `const char*` texts and an `int`, so that `errno` is read while the arguments are evaluated and before any string is built. In `largeKeywordFileStep` this also happens before unwinding reaches the destructor of `State`, whose `unlink` could overwrite the value. Adding `strerror` and the number directly at each throw would have repeated this subtlety every time.

The `write` call in `keywordFilePath` needs two branches. A negative result means that `errno` is valid: on a full disk under Linux, the message ends in "No space left on device (errno 28)". A short but non-negative count doesn't set `errno`, and printing it could produce a baffling "Success". That branch reports how many bytes of how many were written instead. `mkstemp` may alter its template when it fails, so that message names the directory `/tmp` rather than a half-made file name.

In `largeKeywordFileStep` one condition covers `fopen`, `fwrite` and `fclose`. I split it in the same order, so each call is made under the same circumstances as before, and the message says whether creating, writing or finishing the file failed. `fclose` matters here because buffered data may only reach the disk at that point. I leave the handling of resources on these error paths as it is. A small temporary file can remain after a failed `write`, but now its name is in the message.

`memorySteps` starts a child whose standard output and standard error go to `/dev/null`, so the child's own explanation is lost. The exit status is already in `ChildResult`, and the arguments are at hand. With `cli` set to "./cli" and an exit status of 2, the present text is "./cli keywords failed". The new one quotes the whole command line and ends in "failed with exit status 2". The temporary keyword file is removed at exit, so a rerun by hand needs another file in its place, but the form of the command is there. Capturing the child's error output would be more helpful still, but that belongs to `runChild`, which other measurements may depend on.

A check of this should pin down the reasons rather than whole sentences. A report step over an empty list should mention `computeStatistics` and 0 posts. `largeKeywordFileStep` with a directory that doesn't exist should name the path and the system's reason for the failed creation. `memorySteps` with a program that exits with a non-zero status should show that status. On a good log, the steps should keep their names, targets and order. It still has to be checked that no script compares the old sentences, but the exception type stays `std::runtime_error`, so existing handlers catch the new errors too.

@@ -13,8 +13,10 @@
 #include "report/ComputeStatistics.h"
 #include "report/WriteReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +27,52 @@
 
 // "Now" of the recent counts: the statistics do the same work whatever it is.
 const FixedClock kNow(1500000000);
+
+// Throws "can't WHAT PATH: the system's reason"; error is the errno of the call that failed.
+// Plain C strings, so that no allocation comes between that call and the reading of errno.
+[[noreturn]] void throwFileError(const char* what, const char* path, int error) {
+    throw std::runtime_error(std::string("can't ") + what + " " + path + ": " +
+                             std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// "812 posts, 0 of them with 1 to 99 lines": the statistics need at least one such post.
+std::string describePosts(const PostList& posts) {
+    std::size_t counted = 0;
+    for (const PostRecord* p : posts)
+        if (p->lineCount >= 1 && p->lineCount <= 99) ++counted;
+    return std::to_string(posts.size()) + " posts, " + std::to_string(counted) +
+           " of them with 1 to 99 lines";
+}
+
+// The statistics of posts; a failure is thrown with the purpose they were computed for.
+void fillStatistics(PostStatistics& stats, const PostList& posts, const AnalyzeOptions& options,
+                    const std::string& purpose) {
+    if (!computeStatistics(stats, posts, options, kNow))
+        throw std::runtime_error(purpose + ": computeStatistics failed on " +
+                                 describePosts(posts));
+}
+
+const char* failureReason(KeywordFileFailure failure) {
+    switch (failure) {
+    case KeywordFileFailure::kNone: return "no reason given";
+    case KeywordFileFailure::kEmptySelection: return "no posts to analyze";
+    case KeywordFileFailure::kUnreadable: return "the file can't be read";
+    case KeywordFileFailure::kNoGroups: return "the file has no group line";
+    case KeywordFileFailure::kNoFoldedBody: return "the log has no folded bodies";
+    case KeywordFileFailure::kRegexGaveUp: return "a regex gave up on a post";
+    }
+    return "unknown reason";
+}
+
+// Analyzes the keyword file at path over the whole log; throws the reason if it gives no page.
+void analyzeOrThrow(PostLog& log, const std::string& path) {
+    ResultPage page;
+    KeywordFileFailure failure = KeywordFileFailure::kNone;
+    if (!analyzeKeywordFile(log.posts, log, path, page, &failure))
+        throw std::runtime_error("the benchmark keyword file " + path + " gave no page on " +
+                                 std::to_string(log.posts.size()) +
+                                 " posts: " + failureReason(failure));
+}
 
 // Statistics and report of posts, as the document computes them on a load or a selection.
 Step reportStep(std::string name, double target, PostLog& log, const PostList& posts,
@@ -33,13 +81,13 @@
     step.name = std::move(name);
     step.target = target;
     step.state = std::move(keep);
-    step.run = [&log, &posts] {
+    step.run = [&log, &posts, purpose = step.name] {
         PostStatistics stats;
         std::string text;
         AnalyzeOptions options;
-        if (!computeStatistics(stats, posts, options, kNow) ||
-            !writeReport(text, stats, posts, log.formatNames, log.bytesRead, log.fileSize))
-            throw std::runtime_error("the statistics of the benchmark log failed");
+        fillStatistics(stats, posts, options, purpose);
+        if (!writeReport(text, stats, posts, log.formatNames, log.bytesRead, log.fileSize))
+            throw std::runtime_error(purpose + ": writeReport failed on " + describePosts(posts));
     };
     return step;
 }
@@ -60,7 +108,7 @@
     PostStatistics stats;
     AnalyzeOptions options;
     options.threadRanking = options.monthThreadRanking = false;
-    computeStatistics(stats, posts, options, kNow);
+    fillStatistics(stats, posts, options, "the commonest board");
     if (stats.boards.empty()) throw std::runtime_error("the benchmark log has no boards");
     return stats.boards.front().text;
 }
@@ -91,10 +139,15 @@
     static const std::string path = [] {
         char name[] = "/tmp/lorvanel-bench-keywords-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) throw std::runtime_error("can't create the benchmark keyword file");
+        if (fd < 0) throwFileError("create the benchmark keyword file in", "/tmp", errno);
         const std::size_t n = sizeof kKeywordFile - 1;
-        if (write(fd, kKeywordFile, n) != static_cast<ssize_t>(n))
-            throw std::runtime_error("can't write the benchmark keyword file");
+        const ssize_t written = write(fd, kKeywordFile, n);
+        if (written < 0) throwFileError("write the benchmark keyword file", name, errno);
+        // A short write sets no errno.
+        if (written != static_cast<ssize_t>(n))
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(n) + " bytes of the benchmark keyword file " +
+                                     name);
         close(fd);
         static std::string removeAtExit;
         removeAtExit = name;
@@ -167,12 +220,7 @@
     steps.push_back(std::move(automatic));
     // The first keyword-file analysis after a load builds the folded copies of the bodies;
     // later ones reuse them.
-    auto fileAnalysis = [&log] {
-        ResultPage page;
-        KeywordFileFailure failure = KeywordFileFailure::kNone;
-        if (!analyzeKeywordFile(log.posts, log, keywordFilePath(), page, &failure))
-            throw std::runtime_error("the benchmark keyword file gave no page");
-    };
+    auto fileAnalysis = [&log] { analyzeOrThrow(log, keywordFilePath()); };
     Step first;
     first.name = "keyword file of 50 entries (10 regex), first: folds the bodies";
     first.target = 2.0;
@@ -241,22 +289,27 @@
     state->path = dir + "/lorvanel-bench-300000-keywords.txt";
     const std::string text = largeKeywordFile(log);
     std::FILE* f = std::fopen(state->path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        throw std::runtime_error("can't write " + state->path);
+    if (!f) throwFileError("create", state->path.c_str(), errno);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        throwFileError("write", state->path.c_str(), errno);
+    if (std::fclose(f) != 0) throwFileError("finish writing", state->path.c_str(), errno);
     Step step;
     step.name = "keyword file of 300,000 plain entries (read, parsed, matched)";
     step.state = state;
-    step.run = [&log, state] {
-        ResultPage page;
-        if (!analyzeKeywordFile(log.posts, log, state->path, page))
-            throw std::runtime_error("the 300,000-entry keyword file gave no page");
-    };
+    step.run = [&log, state] { analyzeOrThrow(log, state->path); };
     return step;
 }
 
 std::vector<MemoryResult> memorySteps(const std::string& cli, const std::string& log) {
-    const ChildResult r = runChild({cli, "keywords", "--file", keywordFilePath(), log});
-    if (r.exitStatus != 0) throw std::runtime_error(cli + " keywords failed");
+    const std::vector<std::string> command = {cli, "keywords", "--file", keywordFilePath(), log};
+    const ChildResult r = runChild(command);
+    if (r.exitStatus != 0) {
+        // The child's own messages went to /dev/null: tell at least what was run.
+        std::string line;
+        for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+        throw std::runtime_error("'" + line + "' failed with exit status " +
+                                 std::to_string(r.exitStatus));
+    }
     return {{"lorvanel-cli keywords --file (folded copies built)", r.peakResidentBytes, 3.6}};
 }
 
